The main window's tests answer the update announcement in one way only: they press Cancel. No test takes a reminder answer and confirms it. Nor is there a test in which start-up reads the update file and finds nothing to announce. A mistake in either would interrupt users at start-up, so I want both covered end to end. The dated reminders, from tomorrow to one month, should be stored and keep the next start-up quiet until their date. Start-up should open no options for the program's own version, an older one, a page without a version, or a missing file.

The update announcement is a conversation between three parts: the start-up check that reads the update file, the modal options window that shows what was found, and the stored answer that decides whether the next start-up looks again. The present test drives the first two and then always leaves by `options->cancelButton()->click()`. Its own comment says that Cancel leaves no version pending and `LiveUpdate` empty, so the third part is exercised only in the case where nothing is stored.

That leaves out what a user is most likely to do, which is to choose a reminder and press Ok. `UpdateCheck` describes `LiveUpdate` as the date before which start-up does not check, and `OptionsWindow` stores its settings on Ok only. A fault between the answer list, the Ok button and the stored date would therefore go unseen here, and the user would be asked again at each start.

The opposite case is missing too. The test serves `2006.m`, which is newer than the program's own version, in both of its parameter values. On an ordinary day the update file publishes the version the user already runs, and the right outcome is that nothing happens. A modal window that opens wrongly at that moment blocks the whole program, so the quiet start-up deserves its own check.

The new tests need the trick that the present test writes inline. The options window runs its own event loop while it is up, so the test body cannot reach it; a 20 ms timer looks for `QApplication::activeModalWidget()`, casts it to `OptionsWindow`, stops itself and acts. Copying that block into each new test would bury what the tests are about, so I move it into the fixture as `whenOptionsOpen`, which takes the action to perform.

I considered making the timer a fixture member and decided against it. The action captures locals of the test by reference, such as `events` and `window`, and a member would outlive them. Returning a `std::unique_ptr<QTimer>` gives the timer the same lifetime as the local `poll` it replaces. Marking the helper `[[nodiscard]]` matters, because a dropped result would destroy the timer at once and leave a modal window that nobody answers.

The existing announcement test keeps its steps: it records whether the panel is visible, activates language 1, records the caption and presses Cancel. The one shift is that the timer starts inside the helper instead of through a separate `poll.start()`. No event loop runs between that point and `window->start()`, so the timer cannot fire any earlier than it does today.

For the reminders I use a fixed clock, which `UpdateCheck` accepts through `setClock`. Real time would make the expected text depend on the minute in which the test runs. With the clock at 28 February 2006, 10:30, the test can compare `LiveUpdate` with exactly `UpdateCheck::dateText(UpdateCheck::reminderDate(GetParam(), now))`. Going through those two functions also keeps the regional date format out of the test.

Take `RemindIn3Days` as an example. Under the present lines no reminder is ever selected, and Cancel leaves `LiveUpdate` empty. Under the new lines the options open with a pending text ending in `2006.m`, the list is set to that entry and Ok is clicked. The stored text is then the one for the reminder date, probably 3 March 2006 at 10:30, and no version is pending any more.

Storing a date is only half of the promise, so the test starts a second window one hour later by the clock. At that moment `checkDue()` must be false and the count of reads of the update file must not grow during 500 ms. I reset the first window before building the second, because both share one assembly and two live windows on it would be a situation the program probably never meets. The clock then moves to one minute after the reminder date and `checkDue()` must be true, which shows that the answer is a delay and not a permanent silence.

Four answers go through this test: tomorrow, three days, one week and one month. I leave `DownloadNow` out of it because `reminderDate` is documented as invalid for that answer, so it follows a different path. I also leave `RemindNever` out, since its date probably lies so far ahead that asking for the check again just after it says little. The page opener is replaced by one that records, and it must record nothing, as a reminder has no reason to open a page.

The quiet start-up has four replies. The first publishes `QString(kVersion)`, which is the same value that `isNewer` uses as its default for the program's own version. The second publishes `2001.a`. By the documented rule, a later year or otherwise a later last letter counts as newer, and neither holds for this one as long as the program's own year is not before 2001. The third page has an empty version tag, and the fourth is a 404.

With the own-version reply, the present tests have no expectation at all, since that page is never served. Under the new lines the update file is read, `newerVersionFound` is never emitted, no options window opens, `NouvelleVersion()` is empty and `LiveUpdate` is still empty. The test first waits until the file has been requested, so it cannot pass merely because no check took place. The 300 ms that follow give the reply time to be handled.

These four replies are parameters rather than a loop in one test. A loop would start several windows on one program, and a page kept from one round might then answer the next without a request. Each parameter gets its own fixture, with its own server, settings and cache folder. In both new tests an options window that opens when it should not is cancelled by the same helper, so a regression shows up as a failed expectation and not as a hanging test run.

The path of the update file is now used in several places, so it becomes the constant `kPadFile`, with `kNewerPad` next to it for the page that triggers an announcement. The `padReads` helper counts requests for that exact path, so it relies on the program asking for it without a query. The description at the top of the file gains the new helper and the two new subjects. Nothing outside the tests has to change, because the clock, the answer list, the Ok button and the page opener are already public for this use.

@@ -2,9 +2,10 @@
  * Drives MainWindow end to end against a local FixtureServer that serves search pages, posters,
  * banner files and the pad file under the two hosts stored in SetUp. HomeFolder and TestProgram
  * give each test its own home folders, settings and cache. Helpers build and start the window,
- * slow the search page, tick one catalogue entry and run a search to its end. The tests cover the
- * window's outline in both forms, searching and stopping, history completion, state kept across a
- * restart, the banner, the update announcement through the modal options window, text shown
+ * slow the search page, tick one catalogue entry, run a search to its end and act on the modal
+ * options window. The tests cover the window's outline in both forms, searching and stopping,
+ * history completion, state kept across a restart, the banner, the update announcement through the
+ * modal options window, the reminders picked there, start-ups with nothing to announce, text shown
  * literally, the selection window toggle, Escape, and poster download with a chosen folder.
  */
 #include "controls/over_button.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -40,6 +42,10 @@
 const QByteArray kMatrix = "<a href=\"/film/titre_MATRIX.html\">MATRIX</a> (1999)";
 // The poster path the first hit's picture is fetched from; posters are served under it.
 const char *const kPoster = "/mc/getjpg.html/MATRIX.jpg";
+// The update file that start-up reads, and a page for it that publishes a newer version: a bare
+// version tag is enough for an announcement.
+const QString kPadFile = QStringLiteral("/editeur/pad_file.xml");
+const QByteArray kNewerPad = "<Program_Version>2006.m</Program_Version>";
 
 class MainWindowTest : public ::testing::Test
 {
@@ -99,6 +105,28 @@
         // callers ASSERT on it.
         return QTest::qWaitFor([this] { return !program().retrieval().downloading(); }, 10000);
     }
+
+    // Runs `act` once on the options window when it is up. The window is modal and runs its own
+    // event loop, so it is looked for every 20 ms from a timer, which works as long as the caller
+    // keeps it.
+    [[nodiscard]] std::unique_ptr<QTimer> whenOptionsOpen(std::function<void(OptionsWindow &)> act)
+    {
+        auto poll = std::make_unique<QTimer>();
+        QTimer *timer = poll.get();
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+            auto *options = qobject_cast<OptionsWindow *>(QApplication::activeModalWidget());
+            if (!options)
+                return;
+            timer->stop();
+            act(*options);
+        });
+        timer->start();
+        return poll;
+    }
+
+    // How often the update file was asked for so far.
+    int padReads() const { return m_server.count(kPadFile.toUtf8()); }
 
     // Declared first, so the private home exists before the program reads folder paths and is
     // removed last.
@@ -313,8 +341,7 @@
 TEST_P(UpdateAnnouncementTest, opensTheOptionsWhenNoRunIsUnderWayAndCancelKeepsTheLanguage)
 {
     const bool duringSearch = GetParam();
-    // A bare version tag is enough for an announcement.
-    m_server.setReply(QStringLiteral("/editeur/pad_file.xml"), pageReply("<Program_Version>2006.m</Program_Version>"));
+    m_server.setReply(kPadFile, pageReply(kNewerPad));
     answerSlowly(1000);
     // Built without start() so the newerVersionFound connection exists before the start-up check
     // reads the pad file.
@@ -323,26 +350,16 @@
     QObject::connect(&window->updateCheck(), &UpdateCheck::newerVersionFound,
                      [&] { events << (program().searching() ? "found while searching" : "found"); });
     QObject::connect(&program(), &Program::runFinished, [&] { events << QStringLiteral("run over"); });
-    // The options window is modal: it is answered from a timer once it is up.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Polled every 20 ms: the modal window runs its own event loop, so the test acts on it
-        // from this timer once it is the active modal widget.
-        auto *options = qobject_cast<OptionsWindow *>(QApplication::activeModalWidget());
-        if (!options)
-            return;
-        poll.stop();
-        events << (options->announcementPanel()->isVisible() ? "announced" : "options");
+    const auto poll = whenOptionsOpen([&](OptionsWindow &options) {
+        events << (options.announcementPanel()->isVisible() ? "announced" : "options");
         // Choosing language 1 changes the main window at once: the caption recorded next is the
         // French one.
-        emit options->languageList()->activated(1);
+        emit options.languageList()->activated(1);
         events << window->searchButton()->caption();
         // Cancel restores offset 1000 and, as the checks below show, leaves no version pending and
         // LiveUpdate empty.
-        options->cancelButton()->click();
+        options.cancelButton()->click();
     });
-    poll.start();
     window->start();
     // The window is up before the answer.
     EXPECT_TRUE(window->isVisible());
@@ -366,6 +383,104 @@
 
 INSTANTIATE_TEST_SUITE_P(StartUpAndSearch, UpdateAnnouncementTest, ::testing::Bool(),
                          [](const auto &each) { return std::string(each.param ? "duringASearch" : "atStartUp"); });
+
+// A reminder confirmed with Ok puts the next start-up check off until its date.
+class UpdateReminderTest : public MainWindowTest, public ::testing::WithParamInterface<UpdateCheck::Answer>
+{
+};
+
+TEST_P(UpdateReminderTest, isStoredAndKeepsTheNextStartUpQuietUntilItsDate)
+{
+    m_server.setReply(kPadFile, pageReply(kNewerPad));
+    const QDateTime now(QDate(2006, 2, 28), QTime(10, 30));
+    const QDateTime reminder = UpdateCheck::reminderDate(GetParam(), now);
+    // A window not yet started, whose update check takes `time` for the present.
+    const auto windowAt = [&](const QDateTime &time) {
+        auto built = std::make_unique<MainWindow>(m_test.assembly);
+        built->updateCheck().setClock([time] { return time; });
+        return built;
+    };
+
+    auto window = windowAt(now);
+    QStringList opened;
+    window->setPageOpener([&](const QUrl &page) { opened << page.toString(); });
+    QString pending;
+    const auto poll = whenOptionsOpen([&](OptionsWindow &options) {
+        pending = window->updateCheck().NouvelleVersion();
+        options.answerList()->setCurrentIndex(GetParam());
+        options.okButton()->click();
+    });
+    window->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pending.isEmpty(); }, 5000));
+    EXPECT_TRUE(pending.endsWith(QStringLiteral("2006.m"))) << pending.toStdString();
+    EXPECT_EQ(m_test.store.LitValeur(QStringLiteral("LiveUpdate")), UpdateCheck::dateText(reminder));
+    EXPECT_TRUE(window->updateCheck().NouvelleVersion().isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "a reminder opens no page";
+
+    // An hour later the date is still ahead: the update file is not even asked for.
+    const int reads = padReads();
+    window.reset();
+    window = windowAt(now.addSecs(3600));
+    bool reopened = false;
+    const auto secondPoll = whenOptionsOpen([&](OptionsWindow &options) {
+        reopened = true;
+        options.cancelButton()->click();
+    });
+    window->start();
+    EXPECT_FALSE(window->updateCheck().checkDue());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return padReads() > reads; }, 500));
+    EXPECT_FALSE(reopened);
+    // Once the date has passed, a check is due again.
+    window->updateCheck().setClock([reminder] { return reminder.addSecs(60); });
+    EXPECT_TRUE(window->updateCheck().checkDue());
+}
+
+INSTANTIATE_TEST_SUITE_P(DatedAnswers, UpdateReminderTest,
+                         ::testing::Values(UpdateCheck::RemindTomorrow, UpdateCheck::RemindIn3Days,
+                                           UpdateCheck::RemindIn1Week, UpdateCheck::RemindIn1Month));
+
+// An answer of the update file that announces nothing.
+struct QuietAnswer
+{
+    const char *name;
+    FixtureServer::Reply reply;
+};
+
+class QuietStartUpTest : public MainWindowTest, public ::testing::WithParamInterface<QuietAnswer>
+{
+};
+
+TEST_P(QuietStartUpTest, readsTheUpdateFileAndOpensNoOptions)
+{
+    m_server.setReply(kPadFile, GetParam().reply);
+    auto window = std::make_unique<MainWindow>(m_test.assembly);
+    int found = 0;
+    int opened = 0;
+    QObject::connect(&window->updateCheck(), &UpdateCheck::newerVersionFound, [&] { ++found; });
+    // Options opened by mistake are cancelled, so that the test fails and does not hang.
+    const auto poll = whenOptionsOpen([&](OptionsWindow &options) {
+        ++opened;
+        options.cancelButton()->click();
+    });
+    window->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return padReads() > 0; }, 5000));
+    // Leaves the reply time to arrive and be handled.
+    QTest::qWait(300);
+
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(window->updateCheck().NouvelleVersion().isEmpty());
+    EXPECT_EQ(m_test.store.LitValeur(QStringLiteral("LiveUpdate")), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingNewer, QuietStartUpTest,
+    ::testing::Values(
+        QuietAnswer{"ownVersion", pageReply("<Program_Version>" + QString(kVersion).toUtf8() + "</Program_Version>")},
+        QuietAnswer{"olderVersion", pageReply("<Program_Version>2001.a</Program_Version>")},
+        QuietAnswer{"noVersion", pageReply("<Program_Version></Program_Version>")},
+        QuietAnswer{"missingFile", notFoundReply()}),
+    [](const auto &each) { return std::string(each.param.name); });
 
 // Titles and the banner's link come from the network: shown as their characters, never as markup.
 TEST_F(MainWindowTest, textFromPagesIsShownAsItsCharacters)
